The save benchmark measures meshes at a single size, so it cannot tell whether M3save's time and memory for vertex and face lines grow in step with the text. Only brother shells get that check.

Measure the mesh scenes at up to four sizes, ending at today's size, with the same goal figures per size and a growth line when there is more than one size. For both kinds of scene, also print the time per text line at each size, for M3save and for the plain writer. The existing wording of the brothers' summary should stay the same.

The two halves of this benchmark do not answer the same questions. benchBrothers runs four sizes, from 6250 to 400000 brothers, and ends with a growth line that compares the last size with the first. benchMeshes writes one scene, loads it, prints one row and then prints two figures for that one size. If the code that writes vertex or face lines did something more than linear in the size of the scene, the mesh half would show a single ratio and give no hint of the cause.

The mesh half is where that blindness matters, because vertex lines carry three lengths and two colours and face lines carry three corners, while the shells only exercise the header lines. A reader who sees good growth for brothers could easily assume the same for meshes, and nothing in the output supports that assumption.

The direct remedy is to run benchMeshes over several sizes. I keep the count it is given today as the largest size, so the heaviest scene, and therefore the longest save, stays what it is now. Below it I take a quarter, a sixteenth and a sixty-fourth, because the brothers' sizes also rise by a factor of four each time. Going upwards instead would make the benchmark much slower and heavier than what people currently run.

Integer division makes small counts collapse, so the list needs some care. Each size is raised to at least one mesh, and a size equal to the previous one is left out. For a largest size of 64 the sizes are 1, 4, 16 and 64. For 25, the divisions give 0, 1, 6 and 25, which become 1, 6 and 25. For 1, only the size 1 remains. The sizes always rise, so comparing a size with the last one kept is enough to drop repeats.

With 25 meshes, the present code prints one row labelled with "25 meshes" and its text size, then one ratio "at 25 meshes" and one peak figure. The new code prints three rows, for 1, 6 and 25 meshes, then a ratio and a peak for each of those counts, and finally a line for the growth from 1 to 25 meshes. With 1 mesh there is still one row, and the growth line is skipped, because comparing a size with itself would only print factors of one.

Growth between the two end sizes alone is a coarse measure. If time per line stays flat for three sizes and jumps at the last, the end-to-end factor shows that something happened but not where. So I also want the time divided by the number of text lines at every size. That figure should stay roughly level for a linear writer, and the size at which it rises is visible at once.

The same division is worth doing for the plain writer. Once a text outgrows the processor's caches, any program that appends to one string probably slows down per line. If both per-line figures rise together, the machine is the likely cause; if only M3save's rises, the module is. The existing ratio per size already hints at this, but it hides whether the peer moved. This is why SaveLine has to carry the plain writer's median seconds as well as the module's.

The number of text lines comes from counting the newlines of the plain text in saveRow, right where its byte size is taken. At that point expectSameText has already accepted the saved text as equal to the plain one, so one count serves both sides. It must happen before the two strings are emptied, which the next lines do so that the texts do not sit in memory during the rounds. Dividing is safe, since both plain writers end every block with a newline.

As an example of the new figure, suppose the median save of some scene takes 0.5 ms for 10000 text lines. Today the row shows only the 0.5 ms. The new line shows 50.0 ns for that size, and if a scene four times as large takes 3 ms for 40000 lines, it shows 75.0 ns beside it. I format these through bench_rounds::Duration, which picks the unit and the decimals, so the benchmark gains no second way of writing times.

The summary of benchBrothers is written inline, around a struct local to that function that adds the count of brothers to a SaveLine. Copying that block for meshes would leave two places that print the same goals, and they would drift apart. I lift the struct to the namespace with a neutral count, and move the printing into one function that receives the name of the time figure and the unit. benchBrothers then passes "save time" and "brothers", and benchMeshes passes "mesh save time" and "meshes".

The brothers' existing lines should keep their exact text, in case somebody compares outputs by eye or with a small script. The ratio and peak lines therefore still use two decimals through a plain "%.2f". bench_rounds::RatioNumber would be close, but it switches to two significant digits below 0.1, which would change the format for small values. The growth line keeps its wording and decimals. The only difference for brothers is the two per-line figures printed before it.

Each mesh scene needs its own machine, and a process may have only one at a time. The LoadedScene therefore lives inside the loop body, as it already does for the brothers, and is destroyed before the next size starts. The temporary folder is made and removed for each size, so nothing stays on disk while the rounds run. I also give each scene file a name containing its count, so that no size can be confused with another if anything along the way remembers files by name.

The byte-for-byte comparison in saveRow now runs for each mesh size, which slightly widens the check: a mismatch at any size still stops the benchmark. The smaller scenes come from the same writeScene with a smaller count, so I expect them to compare equal just as the full one does. The comment on benchSaves in the header speaks of the scene being loaded once; that still holds for each scene, though it could mention the sizes some day.

A run with a small mesh count is the first thing to check, because that is where sizes collapse: a largest size of 1 must give one row and no growth line, and a largest size of 3 must give the sizes 1 and 3. A run at the usual count should end with the row that is printed today. The saves of a single mesh are short and their rounds will probably scatter more, so the per-line figure at the smallest size deserves a look at the row's low and high values before anyone draws a conclusion from it.

@@ -1,7 +1,9 @@
 // The M3D benchmark's saves: M3save against a plain program that writes the
 // same text from the same numbers into one string with std::to_chars, on
 // brother shells at four sizes (the node blocks' lines) and on the read
-// benchmark's scene of meshes (the vertex and face lines).
+// benchmark's scene of meshes at up to four sizes (the vertex and face
+// lines). After the rows of each come the goals' figures, the time per text
+// line at every size, and the growth from the smallest size to the largest.
 #include <unistd.h>
 
 #include <algorithm>
@@ -271,7 +273,7 @@
     std::exit(1);
 }
 
-// ---- saving a scene of meshes: the vertex and face lines
+// ---- saving scenes of meshes: the vertex and face lines
 
 // One mesh as plain numbers, what the plain writer writes from: the
 // numbers the loaded scene holds, read out of it once.
@@ -358,7 +360,15 @@
 
 // The figures of one scene's saves, per text byte where memory.
 struct SaveLine {
-    double text, moduleSeconds, modulePeak, plainPeak, ratio;
+    double text, textLines;  // the text's bytes and its lines
+    double moduleSeconds, plainSeconds;
+    double modulePeak, plainPeak;
+    double ratio;  // of the seconds, the module's to the plain writer's
+};
+
+// The same with the size of the scene: how many brothers or meshes it has.
+struct SizedLine : SaveLine {
+    int count;
 };
 
 // Saves of `scene` against the plain writer's of `plainScene`: the texts
@@ -372,6 +382,7 @@
     savePlain(plainScene, &plain);
     expectSameText(saved, plain, what);
     const double bytes = static_cast<double>(plain.size());
+    const double textLines = static_cast<double>(std::count(plain.begin(), plain.end(), '\n'));
     saved = std::string();
     plain = std::string();
     std::vector<double> modulePeak, plainPeak;
@@ -387,8 +398,13 @@
         return b.seconds;
     });
     r.Run(rounds);
-    const SaveLine line{bytes, r.Figure(module).median, bench_rounds::SpreadOf(modulePeak).median,
-                        bench_rounds::SpreadOf(plainPeak).median, r.Ratio(module, peer)};
+    const SaveLine line{bytes,
+                        textLines,
+                        r.Figure(module).median,
+                        r.Figure(peer).median,
+                        bench_rounds::SpreadOf(modulePeak).median,
+                        bench_rounds::SpreadOf(plainPeak).median,
+                        r.Ratio(module, peer)};
     char label[48], note[96];
     std::snprintf(label, sizeof label, "%s (%.1f MB)", what.c_str(), bytes / 1e6);
     std::snprintf(note, sizeof note, "peak memory per text byte %.2f, plain %.2f", line.modulePeak,
@@ -397,24 +413,81 @@
     return line;
 }
 
-// The read benchmark's scene of `meshes` meshes, loaded once, saved whole.
-void benchMeshes(int rounds, int meshes) {
+std::string twoDecimals(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", v);
+    return text;
+}
+
+// The time of one text line, in the unit that suits it.
+std::string perTextLine(double seconds, const SaveLine& l) {
+    const double each = seconds / l.textLines;
+    return bench_rounds::Duration(each, each);
+}
+
+// One figure at every size, on one line: "what: figure at count ...".
+template <class Figure>
+void printFigures(const std::string& what, const std::vector<SizedLine>& lines, Figure figure) {
+    std::printf("%s:", what.c_str());
+    for (const SizedLine& l : lines) std::printf(" %s at %d", figure(l).c_str(), l.count);
+    std::printf("\n");
+}
+
+// What the sizes of one kind of scene show together, smallest size first:
+// the goals' figures and the times per text line, which stay level while the
+// time grows as the text does, then the growth over all the sizes when there
+// are several. `time` names the module's save time, `unit` what is counted.
+void printSizes(const std::string& time, const char* unit, const std::vector<SizedLine>& lines) {
+    printFigures(time + " / to_chars writer time (goal <= 1.5)", lines,
+                 [](const SizedLine& l) { return twoDecimals(l.ratio); });
+    printFigures("peak memory beyond the loaded scene per text byte (goal <= 1.3)", lines,
+                 [](const SizedLine& l) { return twoDecimals(l.modulePeak); });
+    printFigures(time + " per text line", lines,
+                 [](const SizedLine& l) { return perTextLine(l.moduleSeconds, l); });
+    printFigures("to_chars writer time per text line", lines,
+                 [](const SizedLine& l) { return perTextLine(l.plainSeconds, l); });
+    if (lines.size() < 2) return;
+    const SizedLine& a = lines.front();
+    const SizedLine& b = lines.back();
+    const double nodes = static_cast<double>(b.count) / a.count;
+    std::printf(
+        "growth from %d to %d %s (x%.0f): save time x%.1f, peak memory x%.1f, text x%.1f\n",
+        a.count, b.count, unit, nodes, b.moduleSeconds / a.moduleSeconds,
+        (b.modulePeak * b.text) / (a.modulePeak * a.text), b.text / a.text);
+}
+
+// The sizes of the mesh scenes, each about four times the one before, as the
+// brothers' are, up to `most`: at least one mesh, and no size twice.
+std::vector<int> meshSizes(int most) {
+    std::vector<int> sizes;
+    for (int part : {64, 16, 4, 1}) {
+        const int n = std::max(1, most / part);
+        if (sizes.empty() || sizes.back() != n) sizes.push_back(n);
+    }
+    return sizes;
+}
+
+// The read benchmark's scene at sizes up to `most` meshes, each loaded once,
+// saved whole.
+void benchMeshes(int rounds, int most) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("m3d_bench." + std::to_string(getpid()));
-    fs::create_directories(dir);
-    writeScene((dir / "scene.m3d").string(), meshes);
-    LoadedScene scene(dir.string(), "scene.m3d");
-    fs::remove_all(dir);
-    const std::vector<PlainMesh> plainScene = plainMeshes(scene.session());
     const bench_rounds::Table table("M3save", "plain to_chars writer", 20);
     bench_rounds::PrintLegend(rounds);
-    table.Header("save of a scene");
-    const SaveLine line =
-        saveRow(table, std::to_string(meshes) + " meshes", scene, plainScene, rounds);
-    std::printf("mesh save time / to_chars writer time (goal <= 1.5): %.2f at %d meshes\n",
-                line.ratio, meshes);
-    std::printf("peak memory beyond the loaded scene per text byte (goal <= 1.3): %.2f\n",
-                line.modulePeak);
+    table.Header("save of N meshes");
+    std::vector<SizedLine> lines;
+    for (int n : meshSizes(most)) {
+        // A name of its own for each size's file.
+        const std::string name = "scene" + std::to_string(n) + ".m3d";
+        fs::create_directories(dir);
+        writeScene((dir / name).string(), n);
+        LoadedScene scene(dir.string(), name);
+        fs::remove_all(dir);
+        const std::vector<PlainMesh> plainScene = plainMeshes(scene.session());
+        lines.push_back(
+            {saveRow(table, std::to_string(n) + " meshes", scene, plainScene, rounds), n});
+    }
+    printSizes("mesh save time", "meshes", lines);
 }
 
 void benchBrothers(int rounds) {
@@ -422,27 +495,13 @@
     const bench_rounds::Table table("M3save", "plain to_chars writer", 20);
     bench_rounds::PrintLegend(rounds);
     table.Header("save of N brothers");
-    struct Line : SaveLine {
-        int brothers;
-    };
-    std::vector<Line> lines;
+    std::vector<SizedLine> lines;
     for (int n : sizes) {
         const std::vector<PlainShell> shells = brotherShells(n);
         LoadedScene scene(brotherScene(shells));
         lines.push_back({saveRow(table, std::to_string(n), scene, shells, rounds), n});
     }
-    std::printf("save time / to_chars writer time (goal <= 1.5):");
-    for (const Line& l : lines) std::printf(" %.2f at %d", l.ratio, l.brothers);
-    std::printf("\npeak memory beyond the loaded scene per text byte (goal <= 1.3):");
-    for (const Line& l : lines) std::printf(" %.2f at %d", l.modulePeak, l.brothers);
-    const Line& a = lines.front();
-    const Line& b = lines.back();
-    const double nodes = static_cast<double>(b.brothers) / a.brothers;
-    std::printf(
-        "\ngrowth from %d to %d brothers (x%.0f): save time x%.1f, peak memory x%.1f, text "
-        "x%.1f\n",
-        a.brothers, b.brothers, nodes, b.moduleSeconds / a.moduleSeconds,
-        (b.modulePeak * b.text) / (a.modulePeak * a.text), b.text / a.text);
+    printSizes("save time", "brothers", lines);
 }
 
 }  // namespace
